The tag database tests mostly check names, counts and file sizes. A record with a wrong size, conference, area or free flag would pass whenever it came from the cursor, from tagging a whole area, or from the rewrite after an untag. Please have those tests check the stored fields. Please also cover the order of the records after an untag, the conference and area in a lookup, separate databases per node, tagging after a reset, and tagging an area that is already partly tagged. Callers' tags outlive a call, so a bad record does lasting harm.

The record in FLAGDB.1 has five fields: Name, Conference, Size, Area and Free. Only TagByNumberAndAgain compares all of them, and only for CHARLIE.ZIP. The other tests that look into the database stop at the name, and the test of TagAllInArea does not look at a record at all: it multiplies the number of files on disk by 22 and compares that with the file's length. So the count and the framing are well covered, but the contents hardly are.

This matters because the records come from different sources. Tagging by number probably reads the list of files shown, the cursor mode probably reads the page's slots, and tagging an area probably reads the reader's entries directly. Each of those paths has to fill in the same five fields, so one correct path says nothing about the other two.

Take the cursor test as an example. Space on ALPHA and then on CHARLIE should store ALPHA.ZIP with conference 1, size 100, area 2 and Free 1, and CHARLIE.ZIP with 1, 300, 2 and 0. If the cursor path stored size 0 for both, the present lines would still pass, because they compare only the two names. With all fields compared, the same fault fails on the size, with the expected 100 and 300 in the message.

The five field checks already exist inline in TagByNumberAndAgain, so the simplest step is to move them into one function, ExpectRecord, and call it wherever a record is read back. Copying the block into each test would work too, but the note about the unary plus would then have to be repeated with every copy. A SCOPED_TRACE with the name keeps a failure readable although the assertion now stands in a shared function.

Comparing whole records as 22 bytes would be shorter, but it would be wrong as a general check. A PString keeps whatever bytes follow its current length, so two records with equal fields may differ in those unused bytes. I therefore compare field by field when the program built the record. I compare bytes only when the stored data must not have been touched between two moments.

The untag test has a quiet weakness: its KEEP.ZIP record has a name and zeroes in every other field. A rewrite that copied the name and lost the rest would leave exactly the same record. Giving it conference 7, size 12345, area 3 and Free 1 makes such a loss show, and the final check then expects those values. The other steps of that test are not affected, since KEEP.ZIP is neither toggled nor looked up there.

The test with the cut record starts from 32 bytes and ends with 44. It then indexes element 1 of a fresh vector without checking the vector's size, so a length below 44 would lead to an access out of range after the failed size check. I read the records once, assert that there are two, and check both: OLD.ZIP with zeroes in its other fields, and BRAVO.ZIP with 1, 200, 2 and 1. This also shows that the whole record before the cut one is left alone.

The header promises that records stand in the order of tagging, and a test should pin that down. Tagging in the listing's own order would prove little, so I tag numbers 3, 1 and 2 and then untag number 1, which is the middle record. What must remain is CHARLIE.ZIP followed by BRAVO.ZIP. Tagging ALPHA again must put it third, not back into its old place.

A lookup takes a name, a conference and an area, and the existing checks refuse a wrong area but do not try a wrong conference on its own. A stored record for conference 5, area 9 lets me vary one number at a time: 5 and 9 match, while 1 and 9 do not, and neither do 5 and 2. I store the name in capitals, so this case is about the two numbers and does not depend on how the case of a stored name is treated.

The database belongs to a node, yet every test runs on node 1. A mistake that fixed the file name to one node would go unnoticed. I tag ALPHA on node 1, write two records into FLAGDB.2 and set kit::NodeNumber to 2. The count must then be 2, ALPHA must not be tagged there, and a reset must remove FLAGDB.2 while FLAGDB.1 keeps its bytes. Going back to node 1 and counting again must give 1, which also shows that the tags are found again from the file alone. The fixture's SetUp puts the node number back to 1, so nothing leaks into the next test.

I place the records for node 2 on the drive directly and do not tag them through a listing. The list of files shown is also kept per node, so tagging by number on node 2 would first need a listing of its own. That would bring in more of the page code than this case is about.

For the area, the helper that only counted the files now builds the expected records from what the reader returns. It still passes over the entries that are not on disk, and the loop is still driven by GetFileEntry in the same way. The expected Free is 1 unless the entry is marked PayFile, as the comment on FlagRecord says. I compare through a map keyed by name, because nothing I rely on settles whether TagAllInArea goes through the list forward or backward. The length check stays beside it, so a record stored twice cannot hide behind the map's unique keys.

The present test covers an empty database and a complete one, but not the case between them. I tag the last file of the list beforehand and then tag the area. With n files on disk the result must be n records, not n plus 1, and the first 22 bytes must still be the record that was there. A version that cleared the database and started again would give the right count, but it would normally put another file first if it reads forward. For the complete database I also compare the bytes before and after the second run, which is stricter than comparing the length alone.

After a reset the file is gone, and the test ends once it has checked the rows on screen. The next thing a caller does may well be to tag again, so I toggle BRAVO and expect a single, complete record. I leave out number 0 and numbers beyond the listing, because the declaration of ToggleTagByNumber does not say what they give, and a test should not settle that by guessing. All of this changes only the tests, and each earlier check is either kept or replaced by one that includes it.

@@ -15,10 +15,11 @@
 // Reads the node's database straight from disk, so the tests check what was stored and not just
 // the counter in memory. A missing file gives an empty vector, the same as an empty one; tests
 // that care about the difference use Has().
-std::vector<quiver::FlagRecord> Flags(const testing_support::DosDriveC& drive) {
+std::vector<quiver::FlagRecord> Flags(const testing_support::DosDriveC& drive,
+                                      const std::string& file = "FLAGDB.1") {
   std::vector<quiver::FlagRecord> out;
-  if (!drive.Has("FLAGDB.1")) return out;
-  std::string b = drive.Get("FLAGDB.1");
+  if (!drive.Has(file)) return out;
+  std::string b = drive.Get(file);
   // Takes whole 22-byte records only: a file of 32 bytes gives one record and the last 10 bytes
   // are passed over.
   for (std::size_t at = 0; at + 22 <= b.size(); at += 22) {
@@ -27,6 +28,20 @@
     out.push_back(r);
   }
   return out;
+}
+
+// Checks every field of a stored record. Each way of tagging fills the record in from its own
+// source, so a right name alone does not show that the rest is right.
+void ExpectRecord(const quiver::FlagRecord& r, const std::string& name, int conference, int size, int area,
+                  int isFree) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(name, r.Name.str());
+  // The unary plus makes a copy of the field. The fields of the 22-byte record need not be
+  // aligned, and EXPECT_EQ would otherwise bind a reference to them.
+  EXPECT_EQ(conference, +r.Conference);
+  EXPECT_EQ(size, +r.Size);
+  EXPECT_EQ(area, +r.Area);
+  EXPECT_EQ(isFree, +r.Free);
 }
 
 class Tags : public DoorCall {
@@ -54,14 +69,8 @@
   EXPECT_EQ(1, quiver::TaggedCount);
   auto flags = Flags(drive_);
   ASSERT_EQ(1u, flags.size());
-  EXPECT_EQ("CHARLIE.ZIP", flags[0].Name.str());
-  // The unary plus makes a copy of the field. The fields of the 22-byte record need not be
-  // aligned, and EXPECT_EQ would otherwise bind a reference to them.
-  EXPECT_EQ(1, +flags[0].Conference);
-  EXPECT_EQ(300, +flags[0].Size);
-  EXPECT_EQ(2, +flags[0].Area);
   // CHARLIE was set up as a pay file, so its record says it is not free.
-  EXPECT_EQ(0, +flags[0].Free);
+  ExpectRecord(flags[0], "CHARLIE.ZIP", 1, 300, 2, 0);
   // The tag mark takes the place of the size within the same 24 columns, and the second toggle
   // must bring the size back.
   EXPECT_EQ("CHARLIE.ZIP  P  <TAGGED>", Visible(door_test::Row(3)).substr(0, 24));
@@ -73,6 +82,59 @@
   EXPECT_EQ(0, quiver::TaggedCount);
   EXPECT_TRUE(Flags(drive_).empty());
   EXPECT_EQ("CHARLIE.ZIP  P       300", Visible(door_test::Row(3)).substr(0, 24));
+}
+
+TEST_F(Tags, RecordsStandInTheOrderOfTagging) {
+  // Not the order of the listing, so the order of the records can only come from the tagging.
+  EXPECT_TRUE(quiver::ToggleTagByNumber(3, 1, 2));
+  EXPECT_TRUE(quiver::ToggleTagByNumber(1, 1, 2));
+  EXPECT_TRUE(quiver::ToggleTagByNumber(2, 1, 2));
+  EXPECT_TRUE(quiver::ToggleTagByNumber(1, 1, 2));  // untags ALPHA, the middle record
+  EXPECT_EQ(2, quiver::TaggedCount);
+  auto flags = Flags(drive_);
+  ASSERT_EQ(2u, flags.size());
+  ExpectRecord(flags[0], "CHARLIE.ZIP", 1, 300, 2, 0);
+  ExpectRecord(flags[1], "BRAVO.ZIP", 1, 200, 2, 1);
+  // Tagged anew, ALPHA goes to the end and not back to its old place.
+  EXPECT_TRUE(quiver::ToggleTagByNumber(1, 1, 2));
+  flags = Flags(drive_);
+  ASSERT_EQ(3u, flags.size());
+  ExpectRecord(flags[2], "ALPHA.ZIP", 1, 100, 2, 1);
+}
+
+TEST_F(Tags, TheLookupNeedsTheConferenceAndTheArea) {
+  quiver::FlagRecord r{};
+  r.Name = "ALPHA.ZIP";
+  r.Conference = 5;
+  r.Area = 9;
+  drive_.Put("FLAGDB.1", door_test::Bytes(&r, 22));
+  quiver::CountTaggedFiles();
+  EXPECT_TRUE(quiver::IsFileTagged("ALPHA.ZIP", 5, 9));
+  EXPECT_FALSE(quiver::IsFileTagged("ALPHA.ZIP", 1, 9));
+  EXPECT_FALSE(quiver::IsFileTagged("ALPHA.ZIP", 5, 2));
+}
+
+TEST_F(Tags, EachNodeHasItsOwnDatabase) {
+  EXPECT_TRUE(quiver::ToggleTagByNumber(1, 1, 2));
+  const std::string nodeOne = drive_.Get("FLAGDB.1");
+  quiver::FlagRecord r{};
+  r.Name = "OTHER.ZIP";
+  drive_.Put("FLAGDB.2", door_test::Bytes(&r, 22) + door_test::Bytes(&r, 22));
+
+  kit::NodeNumber = 2;
+  EXPECT_EQ("C:\\FLAGDB.2", quiver::FlagFileName());
+  quiver::CountTaggedFiles();
+  EXPECT_EQ(2, quiver::TaggedCount);
+  EXPECT_FALSE(quiver::IsFileTagged("ALPHA.ZIP", 1, 2));
+  quiver::ResetTags();
+  EXPECT_FALSE(drive_.Has("FLAGDB.2"));
+  EXPECT_EQ(nodeOne, drive_.Get("FLAGDB.1"));
+
+  // Back on node 1 the tag is found again from the file alone.
+  kit::NodeNumber = 1;
+  quiver::CountTaggedFiles();
+  EXPECT_EQ(1, quiver::TaggedCount);
+  EXPECT_TRUE(quiver::IsFileTagged("ALPHA.ZIP", 1, 2));
 }
 
 TEST_F(Tags, AFileNotOnDiskCannotBeTagged) {
@@ -88,6 +150,11 @@
   other.Area = 9;
   quiver::FlagRecord keep{};
   keep.Name = "KEEP.ZIP";
+  // No field is zero, so one lost when the database is rewritten shows.
+  keep.Conference = 7;
+  keep.Size = 12345;
+  keep.Area = 3;
+  keep.Free = 1;
   drive_.Put("FLAGDB.1", door_test::Bytes(&other, 22) + door_test::Bytes(&keep, 22));
   // The database was written behind the program's back, so the counter has to be read again from
   // the file before it can be checked.
@@ -102,7 +169,7 @@
   EXPECT_EQ(1, quiver::TaggedCount);
   auto flags = Flags(drive_);
   ASSERT_EQ(1u, flags.size());
-  EXPECT_EQ("KEEP.ZIP", flags[0].Name.str());
+  ExpectRecord(flags[0], "KEEP.ZIP", 7, 12345, 3, 1);
   EXPECT_FALSE(drive_.Has("QVDB.1"));
 }
 
@@ -117,7 +184,10 @@
   // out of step.
   EXPECT_TRUE(quiver::ToggleTagByNumber(2, 1, 2));  // overwrites the part record
   EXPECT_EQ(44u, drive_.Get("FLAGDB.1").size());
-  EXPECT_EQ("BRAVO.ZIP", Flags(drive_)[1].Name.str());
+  auto flags = Flags(drive_);
+  ASSERT_EQ(2u, flags.size());
+  ExpectRecord(flags[0], "OLD.ZIP", 0, 0, 0, 0);
+  ExpectRecord(flags[1], "BRAVO.ZIP", 1, 200, 2, 1);
 }
 
 TEST_F(Tags, CursorModeTagsAndMoves) {
@@ -130,8 +200,9 @@
   EXPECT_EQ(2, quiver::TaggedCount);
   auto flags = Flags(drive_);
   ASSERT_EQ(2u, flags.size());
-  EXPECT_EQ("ALPHA.ZIP", flags[0].Name.str());
-  EXPECT_EQ("CHARLIE.ZIP", flags[1].Name.str());
+  // The same records as tagging by number gives.
+  ExpectRecord(flags[0], "ALPHA.ZIP", 1, 100, 2, 1);
+  ExpectRecord(flags[1], "CHARLIE.ZIP", 1, 300, 2, 0);
   EXPECT_EQ("  2", door_test::Row(25).substr(69, 3));
   EXPECT_NE(std::string::npos, door_test::Row(24).find("Tagging Mode Enabled"));
 
@@ -161,6 +232,12 @@
   // stood.
   EXPECT_EQ("ALPHA.ZIP    F       100", Visible(door_test::Row(1)).substr(0, 24));
   EXPECT_EQ("BRAVO.ZIP    F       200", Visible(door_test::Row(2)).substr(0, 24));
+  // The next tag starts a new database, with nothing of the old one in it.
+  EXPECT_TRUE(quiver::ToggleTagByNumber(2, 1, 2));
+  EXPECT_EQ(1, quiver::TaggedCount);
+  auto flags = Flags(drive_);
+  ASSERT_EQ(1u, flags.size());
+  ExpectRecord(flags[0], "BRAVO.ZIP", 1, 200, 2, 1);
 }
 
 // Has no SetUp of its own, so each test starts with an empty page.
@@ -187,35 +264,81 @@
 // g[L]obal over an area of the sample BBS.
 class GlobalTag : public door_test::SampleBbsCall {
  protected:
-  // What the list of the area holds on disk, read through the reader.
-  int FilesOnDisk(std::uint8_t area) {
+  // The records that tagging the whole area must give: one for each file of its list that is on
+  // disk, read through the reader.
+  std::vector<quiver::FlagRecord> RecordsOfArea(std::uint8_t area) {
+    std::vector<quiver::FlagRecord> out;
     kit::FileListEntry e{};
-    int n = 0;
     // first is true for the first call alone, which starts the list from its beginning; later
-    // calls go on from there. Any result other than kEntryRead ends the count.
-    for (bool first = true; kit::GetFileEntry(1, area, e, first) == kit::kEntryRead; first = false)
-      if (e.FileExists) ++n;
-    return n;
+    // calls go on from there. Any result other than kEntryRead ends the list.
+    for (bool first = true; kit::GetFileEntry(1, area, e, first) == kit::kEntryRead; first = false) {
+      if (!e.FileExists) continue;
+      const std::string ext = e.FileExt.str();
+      quiver::FlagRecord r{};
+      r.Name = e.FileName.str() + (ext.empty() ? "" : "." + ext);
+      r.Conference = 1;
+      r.Size = e.FileSize;
+      r.Area = area;
+      r.Free = e.PayFile ? 0 : 1;
+      out.push_back(r);
+    }
+    return out;
+  }
+
+  // Compares the database with the wanted records by name, whatever order the area was read in.
+  void ExpectStored(const std::vector<quiver::FlagRecord>& wanted) {
+    std::map<std::string, quiver::FlagRecord> stored;
+    for (const auto& r : Flags(drive_, "BBS/FLAGDB.1")) stored[r.Name.str()] = r;
+    EXPECT_EQ(wanted.size(), stored.size());
+    for (const auto& w : wanted) {
+      const auto at = stored.find(w.Name.str());
+      if (at == stored.end()) {
+        ADD_FAILURE() << w.Name.str() << " is not in the database";
+        continue;
+      }
+      ExpectRecord(at->second, w.Name.str(), w.Conference, w.Size, w.Area, w.Free);
+    }
   }
 };
 
 TEST_F(GlobalTag, TagsEveryFileOnDiskOnce) {
-  const int onDisk = FilesOnDisk(1);
+  const auto wanted = RecordsOfArea(1);
+  const int onDisk = static_cast<int>(wanted.size());
   // With fewer than two files on disk the test could not tell tagging the area from tagging one
   // file.
   ASSERT_GT(onDisk, 1);
   quiver::TagAllInArea(1, 1);
   EXPECT_EQ(onDisk, quiver::TaggedCount);
   EXPECT_EQ(static_cast<std::size_t>(onDisk) * 22, drive_.Get("BBS/FLAGDB.1").size());
+  ExpectStored(wanted);
+  const std::string firstRun = drive_.Get("BBS/FLAGDB.1");
   // The second run must find all the files tagged already and add nothing. It must not toggle them
   // off either, as tagging by number would.
   quiver::TagAllInArea(1, 1);  // nothing is missing now
+  EXPECT_EQ(firstRun, drive_.Get("BBS/FLAGDB.1"));
   EXPECT_EQ(onDisk, quiver::TaggedCount);
   EXPECT_EQ(static_cast<std::size_t>(onDisk) * 22, drive_.Get("BBS/FLAGDB.1").size());
   EXPECT_NE(std::string::npos, door_test::Row(24).find("Working ")) << door_test::ScreenText();
   EXPECT_NE(std::string::npos, door_test::Row(24).find("[100%]")) << door_test::ScreenText();
 }
 
+TEST_F(GlobalTag, AddsOnlyTheFilesNotYetTagged) {
+  const auto wanted = RecordsOfArea(1);
+  ASSERT_GT(wanted.size(), 1u);
+  // The last file of the list is tagged beforehand. Its record must stay at the front of the
+  // database, and the file must not be tagged a second time.
+  const std::string tagged = door_test::Bytes(&wanted.back(), 22);
+  drive_.Put("BBS/FLAGDB.1", tagged);
+  quiver::CountTaggedFiles();
+  ASSERT_EQ(1, quiver::TaggedCount);
+  quiver::TagAllInArea(1, 1);
+  EXPECT_EQ(wanted.size(), quiver::TaggedCount);
+  const std::string stored = drive_.Get("BBS/FLAGDB.1");
+  EXPECT_EQ(wanted.size() * 22, stored.size());
+  EXPECT_EQ(tagged, stored.substr(0, 22));
+  ExpectStored(wanted);
+}
+
 TEST_F(GlobalTag, AnAreaThatCannotBeReadTagsNothing) {
   // The area has no list that can be read, so not even an empty database may be created.
   quiver::TagAllInArea(1, 8);
